The tests of the global light's block queue write out the queue's bookkeeping by hand. Emptying the queue with its bits, adding an entry with its bit, and turning entries back into block indices are each repeated, sometimes with the map's width as a literal. A test that gets one half wrong sets up a state it does not mean to.

Please have that bookkeeping stated once and shared by the tests that need it. The neighbour test should also check which blocks an edge or corner block queues, since today it compares just their number there. No existing check may be lost.

The queue of a global_light_map_record has two parts that belong together: the entries in queue, each a column and a row, and one bit per block in queued. The tests touch both parts directly. The same few statements for emptying, filling and reading them back are therefore written out again in several tests, and each copy has to get both parts right.

Emptying is the most frequent case. It takes a clear of the queue and a memset of the bit bytes, and this pair stands twice in a_block_queues_its_neighbours_inside_the_map and twice in the_light_interface_queues_and_marks_for_upload. If someone forgets the memset in a new test, the queue looks empty while its bits still say otherwise. Queueing skips a block whose bit is set, so the next expectation fails for a reason that has nothing to do with the code under test.

Adding an entry is written in three ways. queue_all_but_visible derives column and row from map.blocks_per_row, visible_blocks_go_first_in_row_order divides by a literal 8, and a_visible_block_leaves_with_all_its_entries spells out the pairs and sets two bits by hand. The literal 8 is correct only because that test calls make(8, 8). Changing the map size there would put wrong columns and rows into the queue without any complaint from the compiler.

Reading back has the same weakness. The neighbour test turns entries into block indices in two separate loops, both with 8u as the width, and the second loop starts at entry 9 to skip what block 9 has queued. Both loops do one thing: list the queue as block indices from some entry on.

I want three small free functions ahead of queue_fixture: clear_queue, push_block and queued_blocks. They take the map record and read the width from blocks_per_row, so no test has to repeat it. Members of queue_fixture would be the obvious alternative, since queue_all_but_visible and bit already live there. However, the light interface test runs on system_fixture and clears the queue of a map that the system owns, so members would leave its two copies in place.

I do not want to call global_light_queue_block to fill the queue in the dispatch tests. It also brings the neighbours of a block, and those tests depend on an exact set of entries in an exact order. push_block therefore stays a plain setup step that appends one entry and sets one bit. It also does not look at the bit first, because one test needs two entries for the same block.

That test is the one to check most closely. On its 4 by 4 map it assigns the entries (1, 1), (3, 3), (1, 1) and sets bit 5 of byte 0 and bit 7 of byte 1. Pushing blocks 5, 15 and 5 gives the same state: 5 % 4 and 5 / 4 are both 1, 15 % 4 and 15 / 4 are both 3, and setting bit 5 a second time with an or changes nothing. The expected dispatch of 5 and then 15 stays as it is. The comment there says that the bit is set only once, which stops being literally true, so it has to say instead that the two entries share one bit.

The visible-blocks test works out in the same way. Block 38 on the 8 by 8 map becomes column 6, row 4 and sets bit 6 of byte 4, both with the literal divisor and with blocks_per_row. The order of the ten pushes stays the order of the blocks array, which matters because the test relies on 38 being queued first.

With a function that lists the queue, the neighbour test can be simpler and also stricter. At present it has a table of six blocks with an expected number of entries each, followed by a separate run for block 9 that compares the actual list. If the table holds the expected list for every case, the separate run for block 9 has nothing left to add, because its list is the first row of the table.

The difference shows for block 31, the last corner of the 8 by 4 map. Today the check compares the queue size with 4, so a queue holding blocks 0, 1, 8 and 9 would pass just as well as the right one. With the list, the expectation is 22, 23, 30 and 31, and the wrong four blocks fail with both lists printed. A wrong clip at the right edge that wraps into the next row, while still giving the right count, is caught in the same way.

The other lists follow from the same geometry. Block 0 brings 0, 1, 8 and 9. Block 3 in the top row brings columns 2 to 4 of rows 0 and 1, which are 2, 3, 4, 10, 11 and 12. Block 16 in column 0 brings 8, 9, 16, 17, 24 and 25, and block 23 in column 7 brings 14, 15, 22, 23, 30 and 31. Their lengths are the 4, 6, 6 and 6 that the table already states for these blocks, so the counts remain covered.

The order inside these lists is a slightly stronger claim than before. The existing check for block 9 establishes that neighbours come row by row and left to right, and the header describes the function as queueing the block and its eight neighbours inside the map. The clipped cases most probably come out of the same traversal with a smaller range, so I expect the same order there.

The second half of the neighbour test must keep its meaning. It needs block 9 queued on a clean map and then block 10, with only the new entries compared. After the table loop the queue holds the neighbours of block 23, so it has to be cleared before block 9 is queued again. Listing from entry 9 then gives 3, 11 and 19 as today. If fewer than nine entries were there, the list would be empty and the comparison would fail, just as with the present loop.

In the light interface test only the two clearing pairs change. Its checks on the queue size and on upload_pending stay as they are, because that test is about whether adding and removing a light triggers queueing at all. Which blocks are queued is the neighbour test's job. The bit accessor also stays in queue_fixture, since it only reads a bit and is already stated once.

Nothing outside the tests is affected, and no test is renamed, so filters on test names keep working. The existing includes are enough: std::vector and std::memset are both already in use, and the braced list in the range loop comes with the vector header. What remains to confirm is that the whole suite passes, with particular attention to the five edge and corner lists, as they are the only expectations that say more than before.

@@ -276,6 +276,26 @@
     EXPECT_EQ(light_map_add_lights(&lights, four.data(), 0, 1), 0u);
 }
 
+// Empties the queue together with its bits. Queueing skips a block whose bit is set, so a queue
+// emptied without its bits would refuse the blocks it held.
+void clear_queue(global_light_map_record* map) {
+    map->queue.clear();
+    std::memset(map->queued.data, 0, map->queued.count);
+}
+// Appends one entry for the block and sets its bit, without queueing any neighbours. A block that
+// is queued already gets a second entry.
+void push_block(global_light_map_record* map, u32 block) {
+    map->queue.push_back({(u16)(block % map->blocks_per_row), (u16)(block / map->blocks_per_row)});
+    map->queued.data[block >> 3] |= (u8)(1u << (block & 7));
+}
+// The queue as block indices, in queue order, from entry first_entry on.
+std::vector<u32> queued_blocks(const global_light_map_record& map, u64 first_entry = 0) {
+    std::vector<u32> out;
+    for (u64 i = first_entry; i < map.queue.size(); ++i)
+        out.push_back(map.queue[i].row * map.blocks_per_row + map.queue[i].column);
+    return out;
+}
+
 // A map record on its own, its queue and bits empty, for the queue and dispatch.
 struct queue_fixture : ::testing::Test {
     // Records each dispatched block and each render call; the context's pipeline points into it.
@@ -298,10 +318,8 @@
     // Pushes blocks 0..count-1 in row-major order and sets each one's bit, without queueing any
     // neighbours.
     void queue_all_but_visible(u32 count) {
-        for (u32 b = 0; b < count; ++b) {
-            map.queue.push_back({(u16)(b % map.blocks_per_row), (u16)(b / map.blocks_per_row)});
-            map.queued.data[b >> 3] |= (u8)(1u << (b & 7));
-        }
+        for (u32 b = 0; b < count; ++b)
+            push_block(&map, b);
     }
     // Bit b lives in byte b / 8, at position b % 8.
     bool bit(u32 b) const { return (map.queued.data[b >> 3] >> (b & 7)) & 1; }
@@ -309,33 +327,31 @@
 
 TEST_F(queue_fixture, a_block_queues_its_neighbours_inside_the_map) {
     make(8, 4);
+    // Neighbours are queued row by row, left to right: block 9 at column 1, row 1 brings columns
+    // 0..2 of rows 0..2. At an edge or corner only the neighbours inside the map come.
     struct {
         u32 block;
-        u64 entries;
-    } cases[] = {{9, 9}, {0, 4}, {31, 4}, {3, 6}, {16, 6}, {23, 6}};
+        std::vector<u32> blocks;
+    } cases[] = {
+        {9, {0, 1, 2, 8, 9, 10, 16, 17, 18}}, // all eight neighbours
+        {0, {0, 1, 8, 9}},                    // first corner
+        {31, {22, 23, 30, 31}},               // last corner
+        {3, {2, 3, 4, 10, 11, 12}},           // first row
+        {16, {8, 9, 16, 17, 24, 25}},         // first column
+        {23, {14, 15, 22, 23, 30, 31}},       // last column
+    };
     for (const auto& c : cases) {
-        map.queue.clear();
-        std::memset(map.queued.data, 0, map.queued.count);
+        clear_queue(&map);
         global_light_queue_block(&map, c.block);
-        EXPECT_EQ(map.queue.size(), c.entries) << "block " << c.block;
-    }
-    map.queue.clear();
-    std::memset(map.queued.data, 0, map.queued.count);
+        EXPECT_EQ(queued_blocks(map), c.blocks) << "block " << c.block;
+    }
+    // After block 9's nine entries, block 10 is queued already: only its new neighbours come.
+    clear_queue(&map);
     global_light_queue_block(&map, 9);
-    std::vector<u32> order;
-    for (auto p : map.queue)
-        order.push_back(p.row * 8u + p.column);
-    // Neighbours are queued row by row, left to right: block 9 at column 1, row 1 brings columns
-    // 0..2 of rows 0..2.
-    EXPECT_EQ(order, (std::vector<u32>{0, 1, 2, 8, 9, 10, 16, 17, 18}));
-    // Block 10 is queued already: only its new neighbours come.
     global_light_queue_block(&map, 10);
-    order.clear();
-    for (u64 i = 9; i < map.queue.size(); ++i)
-        order.push_back(map.queue[i].row * 8u + map.queue[i].column);
     // Block 10 covers 1, 2, 3, 9, 10, 11, 17, 18, 19. All but 3, 11 and 19 already have their bit
     // set and are skipped.
-    EXPECT_EQ(order, (std::vector<u32>{3, 11, 19}));
+    EXPECT_EQ(queued_blocks(map, 9), (std::vector<u32>{3, 11, 19}));
 }
 
 TEST_F(queue_fixture, hidden_blocks_are_worked_off_from_the_end_at_64_a_frame) {
@@ -376,10 +392,8 @@
     make(8, 8);
     // Ten queued blocks, all inside the rectangle columns 2..6, rows 3..4.
     const u32 blocks[] = {38, 26, 27, 28, 29, 30, 34, 35, 36, 37};
-    for (u32 b : blocks) {
-        map.queue.push_back({(u16)(b % 8), (u16)(b / 8)});
-        map.queued.data[b >> 3] |= (u8)(1u << (b & 7));
-    }
+    for (u32 b : blocks)
+        push_block(&map, b);
     // The rectangle is given as first column, column count, first row, row count: here columns
     // 2..6 of rows 3..4.
     global_light_map_dispatch(&map, 2, 5, 3, 2);
@@ -403,10 +417,9 @@
 
 TEST_F(queue_fixture, a_visible_block_leaves_with_all_its_entries) {
     make(4, 4);
-    // Block 5 is queued twice, but its bit is set only once.
-    map.queue = {{1, 1}, {3, 3}, {1, 1}};
-    map.queued.data[5 >> 3] |= 1u << 5;
-    map.queued.data[15 >> 3] |= (u8)(1u << 7);
+    // Block 5 is queued twice, and its two entries share one bit.
+    for (u32 b : {5u, 15u, 5u})
+        push_block(&map, b);
     // Column 1, row 1 is block 5. It is dispatched once and both its entries leave; block 15 then
     // leaves through the tail.
     global_light_map_dispatch(&map, 1, 1, 1, 1);
@@ -751,8 +764,7 @@
     EXPECT_EQ(global_light_component_system_add_lights(&system, &one, 1, 0), 0u); // no map yet
     create_map(40, &map_a);
     global_light_map_record* m = context()->maps[0];
-    m->queue.clear();
-    std::memset(m->queued.data, 0, m->queued.count);
+    clear_queue(m);
     const u32 id = global_light_component_system_add_lights(&system, &one, 1, 0);
     EXPECT_EQ(id, 1u); // block 0's first light is not "no light"
     // Block 0 is a corner, so it queues 4 blocks.
@@ -760,8 +772,7 @@
     EXPECT_EQ(m->upload_pending, 1);
     // The update uploads and clears the flag, as the 0 below shows.
     system.update(&system, 0.0);
-    m->queue.clear();
-    std::memset(m->queued.data, 0, m->queued.count);
+    clear_queue(m);
     // An absent id queues nothing and marks nothing for upload.
     global_light_component_system_remove_light(&system, id + 1); // not there
     EXPECT_TRUE(m->queue.empty());
